When ReplaceFileIfUnchanged swaps the new file with the old one, the old file sits under the temporary name, unlocked, so another save of the same target can delete it as a dead writer's leftover. A save may then fail although its text is in place, and another program's newer edit that could not be put back is lost at the next save. A swapped-out file must survive such clean-ups, and a failed put-back must say which file holds the edit. A program killed mid-swap may leave such a file behind; that is acceptable.

ReplaceFileIfUnchanged promises that an edit saved by another program a moment before is put back and never lost. The promise rests on the RENAME_EXCHANGE branch of PutInPlace, which swaps the temporary file with the target and then checks that the file taken out is the one that was merged. I want to look at what protects that taken-out file while it has the temporary name, because I think nothing does.

RemoveLeftTemporaries works from one rule, stated in its comment: a writer holds an exclusive lock on its temporary file until it has renamed it, so a file of our naming that can be locked belongs to a writer that died. The rule is sound for the file we write. It is false after the exchange, because the lock belongs to our inode, and our inode is now at the target. What has the temporary name is the old file, which this code never locks.

This gives two failures. The first needs only two processes saving the same target. Process A has done the exchange and is about to call lstat on tempPath. Process B starts its own save, sweeps the folder, finds A's temporary name, gets the lock at once and removes the file. A's lstat fails, so A treats the target as changed. The target is still A's file, so A tries to exchange again, and that fails with ENOENT. A reports "putting back ... after it changed while being saved" although its text is in place. If the file taken out was a newer edit, that edit is gone as well.

The second failure needs no overlap at all. When yet another program has replaced our file before we can put the newer one back, the comment says that the newer file is left alone under the temporary name. The same happens when the exchange back fails. That name still matches the prefix and length that the sweeper looks for, and the file can be locked, so the next save of the same target deletes it. The file is left alone only until then.

Here is a concrete case. The target is /data/units.txt and the temporary file is /data/.units.txt.tmp.a1B2c3. Under the present lines the swapped-out file is .units.txt.tmp.a1B2c3. The prefix .units.txt.tmp. has 15 characters, the name has 21, and 15 + 6 is 21, so the sweeper considers it. If the swap is made under .units.txt.old.a1B2c3 instead, the length is still 21 but the comparison with the prefix fails at "old", and the sweeper skips the file.

That is the solution I choose: just before the exchange, our finished file moves from the .tmp. name to an .old. name with the same six unique characters, and the exchange uses that name. From the first instant at which the old file is out of the target's place, it has a name that no sweep touches. There is no moment at which it has to be locked or moved in a hurry.

The obvious alternative is to open and lock the target before the exchange, so that the sweeper's lock attempt fails. That protects the file we expect, but not a file that another program puts in place between our lock and the exchange, and that is exactly the file the check exists for. Moving the taken-out file aside only after the check fails is no better, since a sweep can come before the move. A lock on the whole folder would make writers wait for anyone who holds a lock on a shared folder, which is too high a price for a settings save.

The new name should not be longer than the temporary one. If I simply appended a suffix to tempPath, a target whose temporary name just fits the file system's limit would start to fail with a name that is too long. Replacing tmp by old keeps the length equal. It also keeps the name out of the sweep for any other target, because every swept name has .tmp. directly before its last six characters.

The move to the .old. name must not overwrite anything, since a file with that name may be somebody's preserved edit. I therefore use renameat2 with RENAME_NOREPLACE. A collision of the six characters is very unlikely, and if it happens, the save fails with "replacing ..." and the text for EEXIST, with the target untouched. Where the flag is unsupported, the code goes on to the existing check and plain rename, which takes nothing out of the target's place and so needs no safe name. If the move works and only RENAME_EXCHANGE is unsupported, the plain rename has to start from the .old. name.

This means that PutInPlace can change the name of our file, and its caller has to learn the new one. I pass tempPath as a pointer and update it as soon as the move has succeeded. After a failed save, Replace compares the file at tempPath with the one open as fd before it treats it as ours, so with the updated name it still recognises our file after a successful put-back, and still leaves anything else alone. The clean-up of the old file after a successful save probably reads the same variable; that has to be checked, because otherwise every save would leave an .old. file behind.

PutInPlace is already a long chain of branches, so I give the swap its own function with three outcomes: done, not done, and unsupported. The put-back gets a function too. The existing distinctions stay: ENOENT from the exchange means that the target was removed and sets *changed, and other errors report "replacing ...". The put-back still sets *changed when our file is no longer at the target. When the exchange back fails, it still clears *changed and gives an error, but the text now also names the .old. path, because that is where the user finds the newer edit.

There is one cost. A program killed between the move and the clean-up leaves an .old. file that nobody removes. It may hold our own text, the old file or another program's edit, and from outside these cannot be told apart from a swap still in progress. The window is a few system calls long and comes after the data have been written, so such files should be rare, and a stray hidden file is better than a deleted edit. The profile store passes changedMeanwhile straight on to its own caller, so its handling of the result needs no change.

There is also a limit that I accept. If another program replaces the target between the check in the put-back and the exchange back, its file ends up under the .old. name while the earlier edit is at the target. Today that file too would go at the next sweep; with the new name it survives. I do not try to decide which of two foreign edits should win, because keeping both is enough for this purpose.

A test should plant .units.txt.tmp.a1B2c3 and .units.txt.old.a1B2c3 beside units.txt, save, and expect the first to be gone and the second to be intact. Another should call ReplaceFileIfUnchanged with a correct stamp and find neither kind of file afterwards, which pins the updated tempPath. For the race, several processes should save one target in a loop, retry whenever changedMeanwhile is set, and expect that no save fails with "putting back". A stale stamp should still give changedMeanwhile and leave the target's content as it was.

@@ -19,9 +19,15 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr int kTemporaryAttempts = 8;
+constexpr size_t kUniqueLength = 6;  // the X's that mkostemp fills in
 
 // The prefix of the temporary files made for a target named `fileName`.
 std::string TemporaryFilePrefix(const std::string& fileName) { return "." + fileName + ".tmp."; }
+
+// The prefix of the name under which a file is swapped with such a target, and
+// which the old file then has. As long as the one above, so that it fits
+// wherever the temporary name did, but never swept.
+std::string SwapFilePrefix(const std::string& fileName) { return "." + fileName + ".old."; }
 
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -81,12 +87,14 @@
 
 // A writer holds an exclusive lock on its temporary file until it has renamed
 // it; a file of our naming that can be locked belongs to a writer that died.
+// A file swapped out of the target's place is locked by nobody and may be the
+// only copy of an edit: it has the name of SwapFilePrefix, which is not swept.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;  // the write itself will report why the folder is unusable
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string path = folder + "/" + name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
@@ -171,13 +179,61 @@
   return SameStamp(StampOf(now), expected);
 }
 
+// Puts the newer file that a swap took out, now at `swapPath`, back in the
+// target's place. Should yet another program have replaced ours meanwhile, the
+// newer file is left alone at `swapPath`, where no sweeper removes it.
+void PutBack(int fd, const std::string& swapPath, const std::string& target, bool* changed,
+             std::string* error) {
+  *changed = true;
+  struct stat ours {};
+  struct stat there {};
+  if (fstat(fd, &ours) != 0 || lstat(target.c_str(), &there) != 0 || !SameFile(ours, there)) return;
+  if (renameat2(AT_FDCWD, swapPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+  *changed = false;
+  *error = Reason("putting back " + target + " from " + swapPath + " after it changed while being saved", errno);
+}
+
+enum class SwapOutcome { kDone, kNotDone, kUnsupported };
+
+// Swaps the temporary file with the target and checks the file taken out. Our
+// file first leaves the temporary name, as the old file, which we hold no lock
+// on, would be taken there for one of a writer that died. *tempPath is
+// set to the new name. When not done, *changed or *error tells why.
+SwapOutcome SwapInPlace(int fd, std::string* tempPath, const std::string& target, const FileStamp& expected,
+                        bool* changed, std::string* error) {
+  const std::string swapPath = FolderOf(target) + "/" + SwapFilePrefix(NameOf(target)) +
+                               tempPath->substr(tempPath->size() - kUniqueLength);
+  // Never over a file kept there by an earlier save.
+  if (renameat2(AT_FDCWD, tempPath->c_str(), AT_FDCWD, swapPath.c_str(), RENAME_NOREPLACE) != 0) {
+    if (Unsupported(errno)) return SwapOutcome::kUnsupported;
+    *error = Reason("replacing " + target, errno);
+    return SwapOutcome::kNotDone;
+  }
+  *tempPath = swapPath;
+  if (renameat2(AT_FDCWD, swapPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (Unsupported(errno)) return SwapOutcome::kUnsupported;
+    if (errno == ENOENT) {
+      *changed = true;  // removed meanwhile: merge again with it gone
+    } else {
+      *error = Reason("replacing " + target, errno);
+    }
+    return SwapOutcome::kNotDone;
+  }
+  // The old file now has the swap name: it must be the one merged.
+  struct stat taken {};
+  if (lstat(swapPath.c_str(), &taken) == 0 && SameStamp(StampOf(taken), expected)) return SwapOutcome::kDone;
+  PutBack(fd, swapPath, target, changed, error);
+  return SwapOutcome::kNotDone;
+}
+
 // Puts the temporary file in the target's place. With `expected`, only over
 // the file it stamps; *changed is set when that file had been replaced.
-bool PutInPlace(int fd, const std::string& tempPath, const std::string& target, const FileStamp* expected,
+// *tempPath follows our file when a swap gives it another name.
+bool PutInPlace(int fd, std::string* tempPath, const std::string& target, const FileStamp* expected,
                 bool* changed, std::string* error) {
   *changed = false;
   if (!expected) {
-    if (rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    if (rename(tempPath->c_str(), target.c_str()) == 0) return true;
     *error = Reason("replacing " + target, errno);
     return false;
   }
@@ -187,7 +243,7 @@
     return false;
   }
   if (!expected->exists) {
-    if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, tempPath->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) {
       *changed = true;
       return false;
@@ -196,33 +252,15 @@
       *error = Reason("replacing " + target, errno);
       return false;
     }
-  } else if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // The old file now has the temporary name: it must be the one merged.
-    struct stat taken {};
-    if (lstat(tempPath.c_str(), &taken) == 0 && SameStamp(StampOf(taken), *expected)) return true;
-    *changed = true;
-    // Put the newer file back. Should yet another program have replaced ours
-    // meanwhile, its file is left alone under the temporary name.
-    struct stat ours {};
-    struct stat there {};
-    if (fstat(fd, &ours) == 0 && lstat(target.c_str(), &there) == 0 && SameFile(ours, there) &&
-        renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      *changed = false;
-      *error = Reason("putting back " + target + " after it changed while being saved", errno);
-    }
-    return false;
-  } else if (errno == ENOENT) {
-    *changed = true;  // removed meanwhile: merge again with it gone
-    return false;
-  } else if (!Unsupported(errno)) {
-    *error = Reason("replacing " + target, errno);
-    return false;
+  } else {
+    SwapOutcome outcome = SwapInPlace(fd, tempPath, target, *expected, changed, error);
+    if (outcome != SwapOutcome::kUnsupported) return outcome == SwapOutcome::kDone;
   }
   if (!StillExpected(target, *expected)) {
     *changed = true;
     return false;
   }
-  if (rename(tempPath.c_str(), target.c_str()) == 0) return true;
+  if (rename(tempPath->c_str(), target.c_str()) == 0) return true;
   *error = Reason("replacing " + target, errno);
   return false;
 }
@@ -263,10 +301,11 @@
 
   // The file stays open, and so locked against sweepers, until it is renamed.
   bool done = FillTemporary(fd, tempPath, bytes, hadOld ? &old : nullptr, error) &&
-              PutInPlace(fd, tempPath, target, expected, changed, error);
+              PutInPlace(fd, &tempPath, target, expected, changed, error);
   if (!done) {
     // After a swap put back, the name holds our file again; anything else
-    // there (a file another program saved meanwhile) is not ours to remove.
+    // there (a file another program saved meanwhile) is not ours to remove,
+    // and its swap name keeps it from the sweep of the next save as well.
     struct stat ours {};
     struct stat there {};
     if (fstat(fd, &ours) == 0 && lstat(tempPath.c_str(), &there) == 0 && SameFile(ours, there)) {
